Saving the options empties the options file first, then resizes the activity log and switches SMART, and writes the new record last. If the daemon stops during that work, or the write fails, the stored options are gone and the next start falls back to the defaults. The previous record should stay in the file until the new one is written, and a failed write should leave the old contents in place. If they cannot be put back, the file must not hold a mixture of both records. Return values, hook order and the file format stay the same.

SaveCurrent opens path_ with O_WRONLY, O_CREAT and O_TRUNC. From the moment that open succeeds, the file is empty. The record is encoded and written only at the end of the function, after hooks_.ResizeActivityLog and hooks_.SetSmartEnabled have returned. Between those two points the only copy of the options is the one in memory.

The hooks are the slow part of a save. ResizeActivityLog probably rewrites another file, and SetSmartEnabled probably talks to the driver, so this window can be much longer than the write itself. If the process is killed in it, the file has length 0. LoadSettings takes the file's record only when it is whole, and otherwise writes the defaults back, so one badly timed stop loses every option, including those the client was not changing.

The second way to lose the options is a failed write. WriteFully returns false, SaveCurrent returns -1, and the caller knows that the new record is not stored. By then the old record is gone too, because the truncation happened at the open. The comment above the close even says that the next start finds a short file. Reporting -1 is right, but the failed save should not also destroy the last good state.

The first step is to drop O_TRUNC. The open keeps its place at the top, because its failure must still return -1 before the hooks run. The old bytes then remain in the file while the hooks work, and a stop during them leaves the previous record readable.

The obvious alternative is to write a temporary file and rename it over path_. That gives a cleaner switch, but it changes more than the problem needs. It replaces a symbolic link or a device at that path instead of writing through it, it needs permission to create files in the directory, and it gives the file a new inode with new ownership and mode. The open flags already allow for a FIFO in the file's place, so I prefer to keep writing to whatever the path names.

Another option is to keep O_TRUNC and move the open below the hooks. That closes the long window, but then a file that cannot be opened is noticed only after the activity log has been resized and SMART switched. The header promises no side effect in that case. It would also do nothing for a failed write.

Without O_TRUNC, a longer old file would keep its tail behind the new record. StoreRecord therefore compares the old size with bytes.size() after a complete write, and calls ftruncate only when the old file is longer. If the trimming fails, the save counts as failed and the old start of the file is put back, so the result and the contents agree.

A partial write needs more care than before. With truncation it left a short file, which the next start refuses. In place, it would leave new bytes in front of old ones at the full length, and that could pass for a valid record. So I need to know how many bytes were written, and WriteFully returns a count, as ReadFully already does. A result of 0 from write still ends the loop.

To undo a partial write I need the old bytes. ReadStored takes the size from fstat and reads at most one record's length from the start of the file, just before the write. It uses a second descriptor, because the first one is write-only. Opening the first one with O_RDWR would be shorter, but on Linux that open succeeds on a FIFO with no reader, where the present write-only, non-blocking open fails. Both readers need the same non-blocking flags, so OpenForReading holds them, and LoadSettings uses it as well.

RestoreStored rewrites only the bytes that were overwritten, not the whole old record. Suppose write returns 10 and then fails with ENOSPC, and the old file holds one full record. Under the present lines the file was emptied at the open, so it ends with 10 bytes of the new record. Under the new lines WriteFully returns 10, the 10 old bytes go back to the start, the rest was never touched, and the file again holds the old record. SaveCurrent returns -1 in both cases.

If the old file had only 4 bytes and the same write stops after 10, the 4 old bytes are rewritten and ftruncate sets the length back to 4. A newly created file has size 0, so a partial write there ends in an empty file. If write fails at once, written is 0 and there is nothing to undo.

Restoring can fail as well, for instance when the old bytes could not be read or the disk refuses the second write. The file is then cut to length 0, which is no worse than today and keeps a mixed record from being loaded. If even that call fails, there is nothing further to try, and the save has already failed. For a device or a FIFO, ReadStored leaves regular false and size 0, so neither trimming nor restoring is attempted, and reading cannot consume a FIFO's data.

Some limits remain. When close reports the error, the descriptor is no longer usable, so the result is -1 as now and the contents are not restored. I also add no fsync, because durability across a power loss is a separate question with its own cost for each save. The comment about the short file has to change, since a lost write normally leaves the old options behind.

Tests should pin down the window first: a SetSmartEnabled hook that reads the file during a save should find the previous record there. A file-size limit below the record's length, with SIGXFSZ ignored, can force a partial write, after which the save returns -1 and the file equals its earlier bytes. A longer old file should end at exactly one record's length after a successful save. An unopenable path should still give -1 with no hook called.

@@ -1,15 +1,19 @@
 /*
  * Keeps one options record in memory and mirrors it to its file. Changes end in SaveCurrent, which
- * opens the file, clamps the record, runs the hooks and then writes. opMu_ is held for a whole
- * load or change and recordMu_ only while the record is copied or altered, taken in that order, so
- * readers do not wait for file or hook work.
+ * opens the file, clamps the record, runs the hooks and then writes. The file keeps its old record
+ * until that write, so a stop during the hooks loses nothing, and a failed write puts the old bytes
+ * back. opMu_ is held for a whole load or change and recordMu_ only while the record is copied or
+ * altered, taken in that order, so readers do not wait for file or hook work.
  */
 #include "core/settings/settings_store.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 
 namespace orvik {
 
@@ -25,6 +29,11 @@
 constexpr int32_t kClientControllerSettingCopy = 50;
 constexpr uint8_t kCorrectMismatchesBit = 0x40;
 
+// Non-blocking, so a FIFO in the file's place cannot stall the caller.
+int OpenForReading(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
 // Reads up to `n` bytes; fewer only at end of file or on an error.
 size_t ReadFully(int fd, uint8_t* out, size_t n) {
   size_t done = 0;
@@ -37,16 +46,69 @@
   return done;
 }
 
-bool WriteFully(int fd, const uint8_t* data, size_t n) {
+// Returns the number of bytes written; fewer than `n` only on a failure.
+size_t WriteFully(int fd, const uint8_t* data, size_t n) {
   size_t done = 0;
   while (done < n) {
     ssize_t r = ::write(fd, data + done, n - done);
     if (r < 0 && errno == EINTR) continue;
     // A result of 0 counts as failure too; retrying it could loop forever.
-    if (r <= 0) return false;
+    if (r <= 0) break;
     done += size_t(r);
   }
-  return true;
+  return done;
+}
+
+// The file as it is before a save writes to it.
+struct StoredFile {
+  bool regular = false;
+  size_t size = 0;
+  // The first bytes, at most as many as a record has; headSize of them are valid.
+  OptionsBytes head{};
+  size_t headSize = 0;
+};
+
+StoredFile ReadStored(int fd, const std::string& path) {
+  StoredFile stored;
+  struct stat st;
+  // A device or FIFO keeps no earlier record, and reading a FIFO would take its data.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return stored;
+  stored.regular = true;
+  stored.size = size_t(st.st_size);
+  // `fd` is write-only, so the bytes come through a second descriptor.
+  int in = OpenForReading(path);
+  if (in < 0) return stored;
+  stored.headSize = ReadFully(in, stored.head.data(), stored.head.size());
+  ::close(in);
+  return stored;
+}
+
+// Puts the old bytes back after a save has overwritten the first `overwritten` ones. The rest of
+// the file is untouched and not written again, so this seldom needs new disk space.
+bool RestoreStored(int fd, const StoredFile& stored, size_t overwritten) {
+  size_t n = std::min(overwritten, stored.size);
+  if (stored.headSize < n) return false;
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  if (WriteFully(fd, stored.head.data(), n) != n) return false;
+  // The failed write may have made a short file longer.
+  return overwritten <= stored.size || ::ftruncate(fd, off_t(stored.size)) == 0;
+}
+
+// Writes the record over the old contents. On a failure the old contents are put back.
+bool StoreRecord(int fd, const std::string& path, const OptionsBytes& bytes) {
+  const StoredFile stored = ReadStored(fd, path);
+  size_t written = WriteFully(fd, bytes.data(), bytes.size());
+  bool whole = written == bytes.size();
+  // The tail of a longer old file must not stay behind the record.
+  if (whole && stored.size > bytes.size()) whole = ::ftruncate(fd, off_t(bytes.size())) == 0;
+  if (whole) return true;
+  if (stored.regular && written > 0 && !RestoreStored(fd, stored, written)) {
+    // New bytes in front of old ones could pass for a whole record at the next start; an empty
+    // file is refused there. When this fails too, nothing is left to try.
+    int emptied = ::ftruncate(fd, 0);
+    (void)emptied;
+  }
+  return false;
 }
 
 // Pulls values to the nearest bound: an errorThreshold of 50 becomes 32, a pollInterval of -7
@@ -73,8 +135,7 @@
 int SettingsStore::LoadSettings() {
   std::lock_guard<std::mutex> op(opMu_);
   bool accepted = false;
-  // Non-blocking, so a FIFO in the file's place cannot stall the start.
-  int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  int fd = OpenForReading(path_);
   if (fd >= 0) {
     log_.TraceMessage(TRACE_REQUESTS, "Reading: " + path_ + "\n");
     OptionsBytes bytes{};
@@ -112,7 +173,9 @@
 }
 
 int SettingsStore::SaveCurrent(const OptionsRecord* previous) {
-  int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0644);
+  // Opened first, so that a file that cannot be opened stops the save before any hook runs. Not
+  // truncated here: the hooks can take long, and the old record must outlive a stop during them.
+  int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
   if (fd < 0) return -1;
   log_.TraceMessage(TRACE_REQUESTS, "Saving: " + path_ + "\n");
   OptionsRecord r;
@@ -126,10 +189,9 @@
   if (previous && previous->activityLogSize != r.activityLogSize)
     hooks_.ResizeActivityLog(r.activityLogSize);
   if (hooks_.SetSmartEnabled(r.smartEnabled != 0)) flags_.configChanged.store(true);
-  OptionsBytes bytes = EncodeOptionsRecord(r);
-  bool written = WriteFully(fd, bytes.data(), bytes.size());
+  bool written = StoreRecord(fd, path_, EncodeOptionsRecord(r));
   // A lost write must not pass for a saved record: the client would be told
-  // its settings are kept while the next start finds a short file.
+  // its settings are kept while the next start does not find them.
   if (::close(fd) != 0) written = false;
   return written ? 0 : -1;
 }
